When a download runs into one of its time limits, the failure says only which limit it was. The partial body is not kept, so callers cannot tell a transfer that died at the start from one that was nearly complete. A timeout failure should also report the bytes received and the announced length once a response header has arrived, and the address a redirect led to, if any.

Both timers in `runLoop` stop the transfer with whatever `timedOut` builds, and `timedOut` fills in only `problem` and `timeLimit`. At that moment the object knows much more: `body` holds what has been gathered, `length` holds the announced length, and `redirectedTo` holds the address of the last redirect. None of it gets into the failure, because `timedOut` is a free function that sees only its two arguments.

`TransferFailure` already has `bytesReceived`, `byteLimit` and `redirectedTo`, so no new field is needed. I want to build the timeout failure in a member of `Private`, where that state is at hand, and let both timers use it. I could widen `timedOut` with three more parameters, but then each timer would have to pass the same state and repeat the same condition. With the member in place `timedOut` has no purpose left, so its two assignments move into the member. The failure has to be filled in before `stop` is called, since `stop` keeps the first reason it is given and the partial body is dropped after a failure.

The byte counts make sense only for the response in hand. Before its header arrives there is no body, and `length` may still describe an earlier redirect response. So I set `bytesReceived` and `byteLimit` only when `headerArrived` is true, and otherwise leave them at their defaults. A response without an announced length gives -1 in `byteLimit`, through `length.value_or(-1)`. The redirect address is different: it matters most when the header has not arrived, because the silent server is then not the one the person typed. I therefore copy it in either case, and it stays empty when there was no redirect.

Take a response that announces 1000000 bytes and goes quiet after 300000 of them have been gathered. Today the failure is `stalled` with `options.idleTimeout` as its `timeLimit`, and nothing about the bytes is filled in. With the change it also has `bytesReceived` 300000 and `byteLimit` 1000000. If a redirect leads to a second server that never answers, today's failure is `noResponse` and its time limit; afterwards it also names the second address in `redirectedTo`, with the byte fields untouched. The choice between `stalled` and `noResponse` and the two limits stay as they are.

The code that turns failures into messages still has to be checked: if it prints `redirectedTo` whenever that is not empty, timeout messages will probably begin to mention the redirect, which would be welcome. Tests should pin down a stall with an announced length, a stall in a chunked body where `byteLimit` is -1, and a silent server behind a redirect. The overall limit deserves a case too, with `tookTooLong` striking in the middle of a body that is still arriving slowly, because that path uses the other timer.

@@ -105,13 +105,6 @@
         return TransferProblem::malformedAddress;
     }
     return std::nullopt;
-}
-
-TransferFailure timedOut(TransferProblem problem, std::chrono::milliseconds limit) {
-    TransferFailure f;
-    f.problem = problem;
-    f.timeLimit = limit;
-    return f;
 }
 
 TransferFailure tooLarge(std::int64_t cap) {
@@ -159,6 +152,22 @@
     // The Content-Length text of the redirects followed so far, as Qt may repeat it.
     QByteArray redirectLengths;
 
+    // A time limit has run out. The partial body is dropped, so the failure tells how far
+    // the transfer got: the address a redirect led to and, once the header is in, the
+    // bytes received and the announced length (-1 if there is none).
+    void stopForTime(TransferProblem kind, std::chrono::milliseconds limit) {
+        TransferFailure f;
+        f.problem = kind;
+        f.timeLimit = limit;
+        f.redirectedTo = redirectedTo;
+        // Before the header, `length` may still be that of a redirect.
+        if (headerArrived) {
+            f.bytesReceived = static_cast<std::int64_t>(body.size());
+            f.byteLimit = length.value_or(-1);
+        }
+        stop(std::move(f));
+    }
+
     void stop(TransferFailure reason) {
         if (!stopReason) {
             stopReason = std::move(reason);
@@ -225,11 +234,11 @@
     total.setSingleShot(true);
     total.setInterval(options.totalTimeout);
     QObject::connect(&idle, &QTimer::timeout, &idle, [this] {
-        stop(timedOut(headerArrived ? TransferProblem::stalled : TransferProblem::noResponse,
-                      options.idleTimeout));
+        stopForTime(headerArrived ? TransferProblem::stalled : TransferProblem::noResponse,
+                    options.idleTimeout);
     });
     QObject::connect(&total, &QTimer::timeout, &total, [this] {
-        stop(timedOut(TransferProblem::tookTooLong, options.totalTimeout));
+        stopForTime(TransferProblem::tookTooLong, options.totalTimeout);
     });
 
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &idle, [this, &reply, &idle] {
